The restore plan tests check the planner's cursor through long runs of separate assertions: make the move, look at the return value, look at the count, then dereference `ActRestoreItem()` for the index. Where the move is only expected and not asserted, a planner that refuses it leaves no step at the cursor, and the test then dereferences a null pointer instead of reporting a failure. Please make the cursor checks short and uniform, so that a wrong move shows up as a readable mismatch. Keep everything that is checked today, including that the selected count is really written.

The tests that follow the planner's cursor all spell out the same sequence by hand. They call `SetStartToRestore` or `SetNextToRestore`, check the returned bool, check the count after a start, and finally read `ActRestoreItem()->Index()` to see where the cursor stands. One move therefore takes two to four statements. The sequence occurs in five places, four of which declare a local `count` only to pass it as the out argument.

The repetition is not the only problem. `ActRestoreItem()` returns null while the cursor is before the first step, which its declaration in `RestorePlanner` says, and the test for an empty plan relies on it by comparing the result with `nullptr`. The other checks dereference the result without looking. That is safe only as long as the move before them has really put the cursor on a step.

The plan of media shows this best. It has the steps `M:A*`, `M:B` and `M:C*`, and its first check is `EXPECT_TRUE(planner->SetNextToRestore())`, followed by `planner->ActRestoreItem()->Index()`. If the planner refused that first move, the expectation would record a failure and carry on. The next line would then call `Index()` through a null pointer. Most likely the test program ends there, and the tests after it do not run.

The last check of the older planner has the same shape: `EXPECT_TRUE` on the start, then an unguarded `Index()`. The worked example is more careful, because it uses `ASSERT_TRUE` for its moves. So the file has two conventions for one kind of check, and only one of them stops before the dereference when a move is refused.

The simplest remedy would be to turn every `EXPECT_TRUE` on a move into `ASSERT_TRUE`. That avoids the crash after a refused move, but it keeps the long sequences, and a failed assertion still says only that a bool was false. It does not say where the cursor stood or what the count was, and these are the first things I would want to know when a planner change breaks one of these tests.

These tests already compare a plan with a short text form, through `StepsOf`. I want the same for the cursor: a move yields one string that holds its result and the position it leaves behind. `"ok @3"` means that the move succeeded and the cursor is on position 3, and `"no @3"` means that it was refused with the cursor on position 3. A start appends the count, as in `"ok @1, 3 selected"`.

This takes four small functions. `CursorOf` gives the position as text, or `"-"` when there is no step at the cursor, and it is the one place that has to handle null. `MoveText` puts the result of a move in front of that position. `MoveToStart` and `MoveToNext` make the move and return its text. All of them take a `RestorePlanner`, because `SetStartToRestore`, `SetNextToRestore` and `ActRestoreItem` are declared there, so one set serves both planner classes.

The count needs some care. Today two tests start it at 5 and at 9 to show that the planner sets it to 0, while the other two start it at 0. `MoveToStart` starts it at -1 in every case. No plan has -1 selected steps, so a planner that forgets to write the count produces a text ending in `"-1 selected"`, which no expectation accepts. The proof that the 5 and the 9 gave is kept, and it now covers all four starts.

With the worked example, the present lines need `count` equal to 3 and the indexes 1, 3 and 6 in separate assertions. Under the new lines the same run is `"ok @1, 3 selected"`, then `"ok @3"`, then `"ok @6"`. The check that the step at position 3 has selected index 2 still goes through `ActRestoreItem()`, so I keep the move before it as an assertion. If that text is wrong, the test stops before the dereference.

The failure case of the media plan shows the gain. Suppose the first `SetNextToRestore` returns false and leaves the cursor before the first step. The present lines report a false bool and then use a null pointer. The new line compares `"no @-"` with `"ok @1"`, reports both strings, and the test carries on safely with its remaining checks.

The empty plan after a failed save is the one case where `"-"` is the right answer. Its expectation becomes `"no @-, 0 selected"`, which holds the refused start, the null step and the count of 0 in one comparison. I use `"-"` and not the number 0 because a step whose index was never set might report 0. A text that only a null step can produce is as strict as today's comparison with `nullptr`.

One check in the media plan must not get lost in the shortening. The test asks `HaveMoreToRestore` and then reads the index again, once on position 1 and once on position 3 after the refused move, to show that the question does not move the cursor. Those reads follow no move, so they become direct `CursorOf` comparisons with `"1"` and `"3"`, in the same order as today. `HaveMoreToRestore` itself stays a plain expectation, since `RestorePlanner` does not declare it.

The until date test gains a little. Today it checks only that the start succeeds with a count of 1. The new text also names the position, `"ok @1, 1 selected"`. That follows from the plan in that place, which consists of the single selected step `DAT1*`, so the cursor has no other step to stand on.

The comments change with the lines they describe. The remark about starting at 5 and the one about the count going from 9 to 0 would be false once those values are gone, so they now state only the outcome. What the tests have to pin down stays the same: the results, positions and counts of each move, the refused move that leaves the cursor on position 3, and the older planner's start on an unselected step with a count of 0. Only test code is involved, so the planners and their callers notice nothing.

@@ -118,6 +118,38 @@
     return steps;
 }
 
+// The position of the step at the cursor as text. A cursor before the first step has no step to
+// ask and gives "-", so a planner that never moved fails a comparison instead of the test program.
+std::string CursorOf(const RestorePlanner &planner)
+{
+    const std::shared_ptr<RestoreItem> step = planner.ActRestoreItem();
+    return step ? std::to_string(step->Index()) : "-";
+}
+
+// "ok @3" is a move that succeeded and left the cursor on position 3; "no @3" a refused one, with
+// the cursor on position 3 after it.
+std::string MoveText(bool moved, const RestorePlanner &planner)
+{
+    return (moved ? "ok @" : "no @") + CursorOf(planner);
+}
+
+// Starts the restore and adds the selected count to the text of the move: "ok @1, 3 selected".
+std::string MoveToStart(RestorePlanner &planner)
+{
+    // No plan has -1 selected steps, so a count that the planner fails to write shows up in the
+    // text.
+    qint32 count = -1;
+    const bool moved = planner.SetStartToRestore(count);
+    return MoveText(moved, planner) + ", " + std::to_string(count) + " selected";
+}
+
+// Moves the cursor to the next selected step and gives the text of the move.
+std::string MoveToNext(RestorePlanner &planner)
+{
+    const bool moved = planner.SetNextToRestore();
+    return MoveText(moved, planner);
+}
+
 // Starts each test with a cleared restart info, so that log pages matter only where a test sets
 // them. The release decides between the rules from 7.4 on and the older ones with pages sets.
 class RestorePlanTest : public ::testing::Test
@@ -192,15 +224,10 @@
 
     // Three steps are selected, at positions 1, 3 and 6. The cursor jumps over the others, and the
     // selected index counts selected steps only: position 3 has selected index 2.
-    qint32 count = 0;
-    ASSERT_TRUE(planner->SetStartToRestore(count));
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(planner->ActRestoreItem()->Index(), 1);
-    ASSERT_TRUE(planner->SetNextToRestore());
-    EXPECT_EQ(planner->ActRestoreItem()->Index(), 3);
+    EXPECT_EQ(MoveToStart(*planner), "ok @1, 3 selected");
+    ASSERT_EQ(MoveToNext(*planner), "ok @3"); // the next check needs a step at the cursor
     EXPECT_EQ(planner->ActRestoreItem()->SelectedIndex(), 2);
-    ASSERT_TRUE(planner->SetNextToRestore());
-    EXPECT_EQ(planner->ActRestoreItem()->Index(), 6);
+    EXPECT_EQ(MoveToNext(*planner), "ok @6");
     EXPECT_FALSE(planner->HaveMoreToRestore());
 }
 
@@ -253,11 +280,8 @@
     EXPECT_EQ(StepsOf(*planner), (Steps{"DAT4*", "PAG7*", "LOG2"}));
     planner->PrepareForRestoreSelectedSave(Entry(*planner, 5)); // a failed save: no plan
     EXPECT_TRUE(StepsOf(*planner).empty());
-    // Starts at 5 to show that the count is set to 0 even when there is no plan to start.
-    qint32 count = 5;
-    EXPECT_FALSE(planner->SetStartToRestore(count));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(planner->ActRestoreItem(), nullptr);
+    // The count is set to 0 even when there is no plan to start.
+    EXPECT_EQ(MoveToStart(*planner), "no @-, 0 selected");
 }
 
 // PAG4 follows DAT3, and PAG8 follows the restore of DAT3, so neither fits on DAT1. PAG6 does,
@@ -288,9 +312,7 @@
     EXPECT_EQ(StepsOf(*planner), (Steps{"DAT1*", "PAG2*", "LOG3*"}));
     planner->PrepareForRestoreSelectedSave(Entry(*planner, 1), true, true, StampDate(2));
     EXPECT_EQ(StepsOf(*planner), (Steps{"DAT1*"}));
-    qint32 count = 0;
-    EXPECT_TRUE(planner->SetStartToRestore(count));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(MoveToStart(*planner), "ok @1, 1 selected");
 }
 
 // LOG1 ends at 130 and would reach page 120, but it lies before the lost history at 3. The walk
@@ -332,17 +354,15 @@
     EXPECT_EQ(StepsOf(*planner), (Steps{"M:A*", "M:B", "M:C*"}));
     // The cursor is still before the first step after the reset, so the first move lands on
     // position 1.
-    EXPECT_TRUE(planner->SetNextToRestore());
-    EXPECT_EQ(planner->ActRestoreItem()->Index(), 1);
-    // Asking for more steps must not move the cursor; the index is still 1 afterwards.
+    EXPECT_EQ(MoveToNext(*planner), "ok @1");
+    // Asking for more steps must not move the cursor; it is still on position 1 afterwards.
     EXPECT_TRUE(planner->HaveMoreToRestore());
-    EXPECT_EQ(planner->ActRestoreItem()->Index(), 1);
-    EXPECT_TRUE(planner->SetNextToRestore());
-    EXPECT_EQ(planner->ActRestoreItem()->Index(), 3);
+    EXPECT_EQ(CursorOf(*planner), "1");
+    EXPECT_EQ(MoveToNext(*planner), "ok @3");
     // A failed move leaves the cursor on the last step that was reached, here 3.
-    EXPECT_FALSE(planner->SetNextToRestore());
+    EXPECT_EQ(MoveToNext(*planner), "no @3");
     EXPECT_FALSE(planner->HaveMoreToRestore());
-    EXPECT_EQ(planner->ActRestoreItem()->Index(), 3);
+    EXPECT_EQ(CursorOf(*planner), "3");
     // Holds the step beyond the reset, to show that the reset also cuts its links to the planner
     // and the medium.
     const auto step = planner->RestoreItems()->Item(1);
@@ -545,11 +565,8 @@
     planner->PrepareForRestoreMedium(instance.database->Backup()->Media()->Add(u"A"_s));
     planner->RestoreItemSelected(1, false);
     // The plan has one step, but it is not selected. Starting still succeeds and puts the cursor
-    // on it, with the count set from 9 to 0.
-    qint32 count = 9;
-    EXPECT_TRUE(planner->SetStartToRestore(count));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(planner->ActRestoreItem()->Index(), 1);
+    // on it, with a count of 0.
+    EXPECT_EQ(MoveToStart(*planner), "ok @1, 0 selected");
 }
 
 } // namespace
